The command-line tests only check whether a request is Run, so a plain start and an unregister request look the same at that point. Have the tests state which kind is expected, including for lines joined from argv, so misread options show up directly.

The table test compares `request.Kind == TCommandLineRequest::Run` with `c.Pending`. That reduces a three-valued enum to a yes or no: when `Pending` is false, both `None` and `Unregister` satisfy the check. The difference then shows only through the registry, in the branch on `c.Unregistered`, after `ApplyShellRegistration` has run. If a registry check fails there, the test does not say whether the line was misread or the registration was misapplied.

The row already holds enough to name the kind. `Pending` means `Run`, `Unregistered` without `Pending` means `Unregister`, and neither means `None`. I derive the expected kind from those two flags and compare it with `request.Kind` directly. Replacing `Pending` with a kind column would say the same thing, but it would touch every row for no extra coverage. The new comparison still fails wherever the old one did, because `Run` is expected exactly when `Pending` is true. The comment on `Case` has to mention the kinds, since the flags now promise more than it says.

For the line "-u", the present comparison is false against false, and it passes whether the reader returns `None` or `Unregister`. With the derived kind, only `Unregister` passes. For the empty line, the present check also accepts both, while the new one accepts only `None`.

The same distinction matters for arguments that arrive through `JoinCommandLine`, because a real start takes that route. A short test can use one argv at three lengths. The program name alone joins to an empty line and must give `None`. Adding "/u" must give `Unregister`. Adding "-run:Daily Mail" after it must still give `Unregister` with an empty `JobName`, because unregistering takes precedence over a job. That last case also has a blank in the argument, so it goes through the quoting. These checks only read the request, so they need no registry keys.

@@ -56,8 +56,8 @@
     win32::RegCloseKey(key);
 }
 
-// Pending expects a Run request and Name the job name read. Unregistered expects all three
-// registry checks to find nothing.
+// Pending expects a Run request and Name the job name read. Unregistered expects an Unregister
+// request and all three registry checks to find nothing. With neither set, None is expected.
 struct Case {
     const char* Line;
     bool Pending;
@@ -74,7 +74,10 @@
     ApplyShellRegistration(request);
     // For "-Ru:x -unregister" the expected outcome is Run with name "x -unregister", because the
     // value runs to the end of the line and swallows the later option.
-    EXPECT_EQ(request.Kind == TCommandLineRequest::Run, c.Pending) << c.Line;
+    const TCommandLineRequest::TKind kind = c.Pending        ? TCommandLineRequest::Run
+                                            : c.Unregistered ? TCommandLineRequest::Unregister
+                                                             : TCommandLineRequest::None;
+    EXPECT_EQ(request.Kind, kind) << c.Line;
     EXPECT_EQ(request.JobName, c.Name) << c.Line;
     if (c.Unregistered) {
         EXPECT_FALSE(KeyExists(AppKey)) << "the whole application key goes";
@@ -165,4 +168,16 @@
     }
 }
 
+// One argv read at three lengths: the program name alone asks for nothing, "/u" unregisters, and
+// a job named after it changes neither the kind nor the empty job name.
+TEST(JoinCommandLine, KeepsPlainStartAndUnregisterApart) {
+    const char* argv[] = {"quillan", "/u", "-run:Daily Mail"};
+    char** args = const_cast<char**>(argv);
+    EXPECT_EQ(ReadCommandLine(JoinCommandLine(1, args)).Kind, TCommandLineRequest::None);
+    EXPECT_EQ(ReadCommandLine(JoinCommandLine(2, args)).Kind, TCommandLineRequest::Unregister);
+    const TCommandLineRequest request = ReadCommandLine(JoinCommandLine(3, args));
+    EXPECT_EQ(request.Kind, TCommandLineRequest::Unregister);
+    EXPECT_EQ(request.JobName, "");
+}
+
 }  // namespace
